In the TransitionGodRays transition the source of light can travel sideways but stays at one height, so it cannot rise or set like a sun. Add a setting `climb`, from -1 to 1, for how far it moves upwards during the transition. By default the picture must stay as it is today.

The settings describe a starting point, `x` and `y`, and one movement, `travel`. In `Processing` the horizontal coordinate of `source` is `settings.x + settings.travel * progress`, while the vertical one is simply `settings.y`. The path is therefore always level, and no combination of the present fields makes the light come up from below the picture or sink out of it.

The missing term is the vertical counterpart of `travel`, so I add `climb` to `y` in the same way: `settings.y + settings.climb * progress`. An absolute end height would also work, but it would need a default that follows `y` to leave existing settings alone, and it would not match how `travel` is expressed. A negative `climb` makes the light sink, so one signed field covers both directions. It gets the same range as `travel`, -1 to 1.

With `y` at -0.2, the source is at height -0.2 at every moment today. With `climb` at 0.9 it starts there, is at 0.25 when `progress` is 0.5, and approaches 0.7 towards the end. With the default `climb` of 0.0 and `y` at 0.85, the sum is 0.85 at every `progress`, so existing settings draw the same picture. The sum can leave the range 0 to 1, but `Rays` accepts a source outside of the picture, and `y` itself already allows -0.5 to 1.5. `DrawAtRest` still returns before the source is computed, so the resting pictures do not depend on the new field.

The comment above `x` says that `y` stays put, which is then true only for the default, so it has to describe both coordinates. The new field also appears between `travel` and `tint` wherever fields are listed; I still have to check whether any documentation spells out that list. A test should pin down that `climb` at 0 changes nothing, and that in the middle of the transition `y` at -0.2 with `climb` at 0.9 draws the same picture as `y` at 0.25 with `climb` at 0.

@@ -18,11 +18,14 @@
     // Length and threshold go unchanged to both Rays objects.
     double length = 0.8;
     double threshold = 0.55;
-    // At a given moment the source's x is x + travel * progress; with the defaults it moves from
-    // 0.2 to 0.8 while y stays put. Values outside 0 to 1 place it beyond the picture.
+    // At a given moment the source is at x + travel * progress and y + climb * progress. With the
+    // defaults it moves from 0.2 to 0.8 at a steady height; with y at -0.2 and climb at 0.9 it
+    // rises from below the picture to 0.7, and a negative climb lets it sink. Values outside 0 to 1
+    // place it beyond the picture.
     double x = 0.2;
     double y = 0.85;
     double travel = 0.6;
+    double climb = 0.0;
     // The shader squares tint's channels before using them.
     Color tint{255, 226, 178, 255};
 
@@ -33,6 +36,7 @@
                 Declare<&This::x>(-0.5, 1.5, "where the source begins, from the left"),
                 Declare<&This::y>(-0.5, 1.5, "its height, from below"),
                 Declare<&This::travel>(-1.0, 1.0, "how far it wanders to the right"),
+                Declare<&This::climb>(-1.0, 1.0, "how far it climbs on its way; below 0 it sinks"),
                 Declare<&This::tint>("colour of the rays")};
     }
 };
@@ -81,7 +85,7 @@
         }
         Pictures const pictures(first, second, storage);
         glm::vec2 const source(static_cast<float>(settings.x + settings.travel * progress),
-                               static_cast<float>(settings.y));
+                               static_cast<float>(settings.y + settings.climb * progress));
         double const share = SmoothStep(0.38, 0.62, progress);
         double const swell = Hump(progress);
         // rays1 falls back to the incoming picture only when share is 1, and rays2 to the outgoing
